Touches inside scroll views are misjudged. Once the finger has moved `dragThreshold` pixels in any direction, the press counts as a drag of the nearest scroll view, even if that view is disabled or cannot scroll that way. A tap on a button in a vertical list is therefore lost when the finger drifts sideways, and a vertical swipe over a horizontal strip never reaches the list around it. A press should become a drag only when an enabled scroll view at or around it scrolls in a direction in which the finger has moved far enough, and the best-matching view should move. Otherwise the press should remain a possible click.

When a touch begins, `UiInputModule::Update` stores the id of the nearest `ScrollRect` above the hit graphic in `scrollObject_`. In later frames it sets `dragging_` as soon as `scrollObject_` is non-zero and the distance from `pressPos_` reaches `dragThreshold`. It does not ask whether that view is enabled, or whether it can follow the movement. On release, `dragging_` alone is enough to suppress the click.

The cause is that two questions are answered too early and too coarsely. Which view takes the drag is settled at touch-down, before any direction is known. Whether there is a drag at all is settled by plain distance, although `ScrollRect` has separate `horizontal` and `vertical` flags, and by default only `vertical` is on. In the usual vertical list, sideways movement therefore cannot scroll anything, yet it still costs the user the click.

Take a press at (300, 400) on a button in a vertical list, with the finger drifting to (312, 401). The distance is about 12.04, which is above the default threshold of 10, so `dragging_` becomes true and the release returns before `Click` is considered. With the new rule, the travel that counts for this view is the vertical part, which is 1. No drag begins, and a release on the same button goes on to the click.

Nested views show the other half of the problem. Suppose a horizontal strip sits inside a vertical list and the finger moves by (12, 60). Today `scrollObject_` names the strip, and it stays the target for the whole touch, so the list never moves. Under the new rule the strip's travel is 12 and the list's is 60. Both reach the threshold, but the list has more, so its id replaces the strip's and the list receives the movement.

I keep the id stored at touch-down, but only as the place where the search starts. When the finger moves, I look the object up again and walk upwards through the enabled views, comparing their travel. The first frame in which some view reaches the threshold settles the target, and `scrollObject_` then names that view. This needs no new member, and it keeps the existing practice of holding ids rather than pointers across frames.

A simpler option would be to take the nearest enabled view whose own travel reaches the threshold. In the (12, 60) case that would pick the strip because of a small sideways component in a fast swipe, which is plainly not what the finger is doing. Choosing the largest travel avoids this. Equal travel goes to the nearer view, so a vertical list inside another vertical list still takes its own drags.

For a view that scrolls both ways I use the larger of the two components, not the length of the vector. With the length, an outer two-way view would beat an inner vertical one on almost every vertical swipe, because any sideways wobble would make its travel slightly longer. The price is a small difference on diagonals: a movement of (8, 8) has a length of about 11.3 and starts a drag today, but its larger component is 8, so it now has to go a little further. I accept that, since `dragThreshold` remains a number of screen pixels.

Disabled views need the same care. The branch that performs the scrolling already checks `isActiveAndEnabled`, so a drag on a disabled view moves nothing while still cancelling the click. The search passes over such views and goes on to the ones around them. If the stored object is gone by the time the finger moves, `FindById` gives null and no drag starts, so the press is still judged as a possible click.

Once a drag has begun, it behaves as before. `dragging_` stays set until the next touch starts, the target does not change when the finger turns, and coming back to the pressed button does not revive the click. If the chosen view is disabled in the middle of a drag, the existing check simply stops the scrolling. The rule that the release must land on the pressed selectable also stays, so a long sideways movement that leaves the button still does not click it.

Tests should pin down four cases. A sideways drift of 12 pixels on a button in a vertical list clicks, while a vertical movement of 12 pixels does not. A mostly vertical swipe over a horizontal strip moves the surrounding list and leaves the strip alone, and a mostly horizontal one does the reverse. A button under a disabled scroll view clicks after a vertical drift that stays on it. A drag that has begun still suppresses the click after the finger returns to its starting point.

@@ -3,7 +3,9 @@
  * clicks and scrolling. Hit testing reuses the draw-order walk, so what is drawn last is hit
  * first. UiInputModule asks the canvases from the highest sorting order down when a touch begins,
  * remembers the pressed and scrollable objects by id, and uses them in later frames. The ids are
- * looked up again each time, so no object pointer is kept across frames.
+ * looked up again each time, so no object pointer is kept across frames. A press turns into a drag
+ * only when a scroll view at or above it can follow the finger's movement; until then it may still
+ * become a click.
  */
 #include "platform/UiCanvas.h"
 
@@ -118,6 +120,32 @@
 
 namespace {
 ScrollRect* ScrollAbove(Graphic* g) { return g ? g->gameObject()->GetComponentInParent<ScrollRect>() : nullptr; }
+
+// How far a movement goes in a direction the view scrolls. The larger part counts, not the length:
+// otherwise a view scrolling both ways would beat a vertical one inside it on any slanted swipe.
+float TravelAlong(const ScrollRect& sr, Vector2 moved) {
+    float x = sr.horizontal ? std::fabs(moved.x) : 0;
+    float y = sr.vertical ? std::fabs(moved.y) : 0;
+    return std::max(x, y);
+}
+
+// The enabled scroll view on `from` or above it that follows the movement best, or null when the
+// movement reaches the threshold for none of them.
+ScrollRect* ScrollFollowing(GameObject* from, Vector2 moved, float threshold) {
+    ScrollRect* best = nullptr;
+    float bestTravel = 0;
+    for (const Transform* t = &from->transform(); t; t = t->parent()) {
+        auto* sr = t->gameObject()->GetComponent<ScrollRect>();
+        if (!sr || !sr->isActiveAndEnabled()) continue;
+        float travel = TravelAlong(*sr, moved);
+        if (travel < threshold) continue;
+        // With equal travel the nearer view keeps the drag.
+        if (best && travel <= bestTravel) continue;
+        best = sr;
+        bestTravel = travel;
+    }
+    return best;
+}
 }  // namespace
 
 void UiInputModule::Update() {
@@ -135,6 +163,8 @@
         // Id 0 stands for no object.
         pressObject_ = s ? s->gameObject()->id() : 0;
         if (s) s->NotePressed(true);
+        // Only the place where the search for a view starts: which one the drag moves is settled
+        // when the finger's direction is known.
         ScrollRect* sr = ScrollAbove(g);
         scrollObject_ = sr ? sr->gameObject()->id() : 0;
         pressPos_ = t.position;
@@ -142,9 +172,17 @@
         return;
     }
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-        // A drag needs a scroll view under the press and, once begun, lasts until the next touch
-        // starts, even if the finger returns.
-        if (!dragging_ && scrollObject_ && Vector2::Distance(t.position, pressPos_) >= dragThreshold) dragging_ = true;
+        // A drag needs a scroll view that can follow the movement and, once begun, stays with that
+        // view and lasts until the next touch starts, even if the finger returns.
+        if (!dragging_ && scrollObject_) {
+            GameObject* from = engine().FindById(scrollObject_);
+            ScrollRect* taker = from ? ScrollFollowing(from, t.position - pressPos_, dragThreshold) : nullptr;
+            if (taker) {
+                // From here on the id names the view that the drag moves.
+                scrollObject_ = taker->gameObject()->id();
+                dragging_ = true;
+            }
+        }
         if (dragging_ && t.phase == TouchPhase::Moved) {
             if (GameObject* go = engine().FindById(scrollObject_)) {
                 if (auto* sr = go->GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
@@ -168,7 +206,8 @@
         uint64_t pressed = pressObject_;
         pressObject_ = 0;
         // A drag never clicks, and the release must land on the selectable that was pressed. A
-        // Click that returns false leaves lastClicked_ as it was.
+        // finger that strayed where no scroll view could follow has not dragged. A Click that
+        // returns false leaves lastClicked_ as it was.
         if (dragging_ || !pressed) return;
         Selectable* s = SelectableAt(t.position);
         if (!s || s->gameObject()->id() != pressed) return;
